On Windows, when kvopros2.dll loads but lacks required functions, the error names only the first missing export and does not say which copy of the DLL was loaded. Someone with an outdated or wrong DLL therefore learns of one missing name at a time, and may be replacing a file that the program does not use. The error should name every missing required export, and give the full path of the loaded DLL when Windows can supply it. Missing optional functions must still be no error, and builds for other platforms must behave as before.

On Windows, Load finds the exports of kvopros2.dll through one long && chain. Each required name goes through Resolve, which calls GetProcAddress and, when the result is null, writes "has no export" with that one name into error and returns false. The chain stops there, so the names after it are not looked up at all. The comment above the chain says as much: error names only the first missing required name.

That is a poor diagnosis for the situation in which the error appears. A DLL without one required export is probably the wrong file or an incompatible build, and such a file often lacks several names. Seeing a single name, the user cannot tell a DLL with one gap from one that has nothing to do with this library. The message also calls the file only kvopros2.dll, which is the name that was asked for and not the file that Windows found. If a second copy lies elsewhere on the search path, the text gives no hint of it.

The cause is that one boolean does two jobs: it reports that a lookup failed, and it ends the sequence. I separate the two. Resolve becomes void and appends the missing name to a string that the caller passes in, with a comma and a space between names. Load runs all seven required lookups as plain statements and then checks whether that string is empty. If it is not, Load builds the error once and returns false.

I could keep Resolve returning bool and combine the results with a non-short-circuiting &, but operands of & have no guaranteed evaluation order, so the order of the names in the message would not be fixed. Separate statements keep the names in the order of the lookups and read more plainly. A table of names and pointers is another possibility, but the members of TKvExports have different function pointer types, and the Resolve template already handles that with two nested casts.

For the path I use GetModuleFileNameA on the module handle that Load already holds. It reports the file that is really mapped, so it needs no guess about the search order. The function returns 0 on failure, and it returns the buffer size when the path does not fit. In both cases I leave the parenthesised part out, because a truncated path would mislead more than no path. A buffer of MAX_PATH characters is enough for ordinary installations, and a growing buffer seems too much for a diagnostic suffix.

Take a DLL at C:\demo\kvopros2.dll that lacks _c_RegisterAttribute and _c_ReceiveControl. Today the chain stops at the first of them, and the error is "kvopros2.dll has no export _c_RegisterAttribute". With the new code it is "kvopros2.dll has no export _c_RegisterAttribute, _c_ReceiveControl (loaded from C:\demo\kvopros2.dll)". I keep the opening words as they are, so with a single missing name the message still begins with the same text as today and only gains the path at its end.

The optional exports need some care, because ResolveOptional is built on Resolve and returns true only to keep the chain going. Without a chain it can be void as well. It still passes a throwaway string, so the name of a missing optional export does not reach the error. For a DLL that lacks only _c_SetOption, Load returns true today with e.SetOption null, and it does the same afterwards. I move the assignment of nullptr into the failing branch of Resolve, so a missing function of either kind has a null pointer.

The optional lookups stay behind the check of the required ones. When a required name is missing, Load returns before it touches the optional pointers, which matches the present chain. The file's opening comment says that the outcome is cached and that later calls return the same error, so the longer text should simply be repeated like the shorter one. That comment should also say what the error now contains, and the comment about && has to go, since it would be false.

The callers need no change. The demo client and the soak program take the error string from LoadExports as text, and one place in Integration.cpp passes a string named ignored. I still have to check that no test compares the whole message for a missing export, because the text after the first name does change. The branch for a DLL that cannot be loaded keeps its own message, since there is no module whose path could be asked for.

A test on Windows should use a stub DLL without two required exports, and check that both names appear in lookup order together with the path of the stub. A second stub with the seven required exports and none of the four optional ones should give a table whose optional pointers are null. A third, without one required and one optional export, should name only the required one. Those three cases cover the new reporting and the boundary between required and optional functions.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table of library functions the demo calls. On Windows the first call loads
  * kvopros2.dll and looks up each export by its decorated name. The outcome is cached, so every
- * later call returns the same table or the same error. Seven functions are required; four may be
- * missing and are then left null. Elsewhere the table is filled from the linked functions and the
- * call never fails.
+ * later call returns the same table or the same error. Seven functions are required; when some of
+ * them are missing, the error names them all and, if Windows tells it, the path of the DLL that was
+ * loaded. Four more may be missing and are then left null. Elsewhere the table is filled from the
+ * linked functions and the call never fails.
  */
 #include "HostLibrary.h"
 
@@ -15,25 +16,35 @@
 
 constexpr const char* kLibraryName = "kvopros2.dll";
 
+// The end of an error text that tells which file Windows loaded; empty when the path cannot be had.
+std::string LoadedFrom(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // 0 is a failure; MAX_PATH means that the path was cut short.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return " (loaded from " + std::string(path, length) + ")";
+}
+
+// Looks one export up. Without it, `function` becomes null and `name` joins the list in `missing`.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& function, std::string& error) {
+void Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
   const FARPROC address = GetProcAddress(module, name);
   if (!address) {
-    error = std::string(kLibraryName) + " has no export " + name;
-    return false;
+    function = nullptr;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   // The export's type is the header's declaration of it.
   function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-  return true;
 }
 
 // A later addition to the DLL: its absence is no error.
 template <typename Function>
-bool ResolveOptional(HMODULE module, const char* name, Function& function) {
+void ResolveOptional(HMODULE module, const char* name, Function& function) {
+  // The name of a missing optional export is dropped here, so Load does not report it.
   std::string ignored;
-  // Always returns true, so the && chain in Load goes on past a missing optional export.
-  if (!Resolve(module, name, function, ignored)) function = nullptr;
-  return true;
+  Resolve(module, name, function, ignored);
 }
 
 bool Load(TKvExports& e, std::string& error) {
@@ -44,19 +55,24 @@
             std::to_string(GetLastError()) + "); it must sit beside the program";
     return false;
   }
-  // && stops at the first missing required name, so `error` names only that one; all required
-  // lookups come before the optional ones.
-  return Resolve(module, "_c_CreateOpros", e.CreateOpros, error) &&
-         Resolve(module, "_c_DestroyOpros", e.DestroyOpros, error) &&
-         Resolve(module, "_c_IsServerConnected", e.IsServerConnected, error) &&
-         Resolve(module, "_c_RegisterChannel", e.RegisterChannel, error) &&
-         Resolve(module, "_c_RegisterValueByID", e.RegisterValueByID, error) &&
-         Resolve(module, "_c_RegisterAttribute", e.RegisterAttribute, error) &&
-         Resolve(module, "_c_ReceiveControl", e.ReceiveControl, error) &&
-         ResolveOptional(module, "_c_GetStatistics", e.GetStatistics) &&
-         ResolveOptional(module, "_c_SetOption", e.SetOption) &&
-         ResolveOptional(module, "_c_SetLogCallback", e.SetLogCallback) &&
-         ResolveOptional(module, "_c_GetLastResult", e.GetLastResult);
+  // Every required name is looked up before the check, so `error` names all the missing ones.
+  std::string missing;
+  Resolve(module, "_c_CreateOpros", e.CreateOpros, missing);
+  Resolve(module, "_c_DestroyOpros", e.DestroyOpros, missing);
+  Resolve(module, "_c_IsServerConnected", e.IsServerConnected, missing);
+  Resolve(module, "_c_RegisterChannel", e.RegisterChannel, missing);
+  Resolve(module, "_c_RegisterValueByID", e.RegisterValueByID, missing);
+  Resolve(module, "_c_RegisterAttribute", e.RegisterAttribute, missing);
+  Resolve(module, "_c_ReceiveControl", e.ReceiveControl, missing);
+  if (!missing.empty()) {
+    error = std::string(kLibraryName) + " has no export " + missing + LoadedFrom(module);
+    return false;
+  }
+  ResolveOptional(module, "_c_GetStatistics", e.GetStatistics);
+  ResolveOptional(module, "_c_SetOption", e.SetOption);
+  ResolveOptional(module, "_c_SetLogCallback", e.SetLogCallback);
+  ResolveOptional(module, "_c_GetLastResult", e.GetLastResult);
+  return true;
 }
 
 }  // namespace
